The fair contact tests cover each rule in a single situation. The deadly head is checked at one magnet strength only, and nothing confirms that the magnet really enlarged the eating reach, so the check could pass with no magnet at work. Food is checked only with a sword behind it, so a bot that took a lone food point for a power-up would go unnoticed.

Please cover weaker and stronger magnets, proof that the reach grows, and food lying alone in front of a bot. The game's behaviour stays as it is.

The magnet test calls `SetEatTriggerRadius(4.f)`, runs two frames and casts a bot's ray at the player's head from 2.5 and then 1.5 units ahead. That is the only strength it tries, although the comment at the top of the file promises a deadly head of constant size whatever the magnet does. The food test's last check is that the evasion ray still sees the sword behind the food. Both are sound checks, but each looks at its rule from one side only.

The first weakness is that the magnet test takes the magnet's effect for granted. If `SetEatTriggerRadius` did nothing, the ray would still find the head and the test would still pass, having proved nothing about the magnet. `Player` exposes both `eatTrigger` and `defaultEatTriggerRadius`, so I can assert right after the two frames that the trigger's radius is above the radius the scene set. That makes the premise of the test explicit.

The second weakness is the single strength. Suppose, purely as an illustration, that the reach became visible to bots' rays and measured 0.5 world units at strength 1. A ray starting 2.5 units ahead would then stop after 2.0 units at strength 1, after 1.5 at strength 2 and after 0.5 at strength 4, while at strength 8 it would start inside the reach. Whether a ray reports a sphere it starts in depends on the collision code, which I would have to check. Trying several strengths means the result does not hang on that question.

So I want a case that compares the head with itself. It takes the ray's distance at strength 4 as the reference, then repeats the same ray at strengths 1, 2 and 8 and expects the same object at the same distance, within 0.001. With the present lines a ray from 2.5 units is tried at strength 4 only. With the new case, the illustrated fault gives 2.0 and then 1.5 at strengths 1 and 2, two different distances that cannot both match the reference.

The comparison is only clean if nothing moves between the rays. The worm crawls during frames, and the physics takes over collider poses before its steps, so rays cast in different frames could differ by a little crawling distance. A new collider radius takes effect at once, however, so the loop can change the strength and cast again without running a frame. The opening of the new case stays the same as in the existing test, two frames at strength 4, so the line in front of the head is in the state that test already relies on. Starting without a magnet would be a less certain choice, because food the magnet probably clears away could still lie on the ray's line, and a bot's mask includes food.

Inside the loop I also require the trigger's radius to grow from 1 to 2 to 8, starting from a lower bound of zero. Without that, a strength that was silently ignored would make the equal distances meaningless. I do not assert exact radii, since the fairness rule concerns the head and not the magnet's formula.

Both magnet cases need the same ray, so I give the fixture a small helper, `rayAtPlayer`, which takes the bot and the distance ahead. It keeps the origin, direction, length of 5 and mask of the present call, with triggers included. The existing loop therefore casts exactly the ray it casts today at 2.5 and 1.5 units, and the checks after it are untouched.

For food, the missing half is a point with no sword placed behind it. An evasion ray that fell back to food when it found no power-up would pass the present test and still turn the bot away from its meal. The new case halts the bot, puts a point one unit ahead and a quarter unit up, and first asserts that an ordinary ray with the bot's mask hits that food. Only then does it call `CheckEvadePowerUp` and expect `powerUpToEvadeHit` not to hold the food.

I deliberately stop at "not the food" and do not demand an empty hit. `powerUpToEvadeHit` is the last hit of the evasion ray, and the level may have a power-up of its own further along that line, so an empty result is not guaranteed. I also leave out the other power-up kinds, because their pools are sized by the level's tuning and may be empty here. The opening comment gains the point that food does not pass for a power-up, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // Fair contacts through a real level: the player's deadly head is as large as
 // a bot's whatever the magnet does to its eating reach, and food no longer
-// hides a power-up from a bot's evasion ray.
+// hides a power-up from a bot's evasion ray, nor passes for one itself.
 #include <gtest/gtest.h>
 
 #include "actors/Player.h"
@@ -18,6 +18,13 @@
 protected:
     Player& player() { return *Player::Instance.get(); }
     Bot& firstBot() { return *BotsController::Instance.get()->aliveBots.front(); }
+    // The bot's contact ray as cast from `ahead` units in front of the player
+    // toward its head.
+    bool rayAtPlayer(Bot& bot, float ahead, engine::RaycastHit& hit) {
+        const engine::Transform& t = player().transform();
+        const glm::vec3 from = t.position() + t.forward() * ahead;
+        return engine::Physics::raycast(from, t.position() - from, hit, 5.f, bot.maskForThisBot, true);
+    }
     void playLevelTwo() {
         ASSERT_TRUE(bootToLevel(1, 2));
         runSeconds(0.5);
@@ -31,14 +38,13 @@
     playLevelTwo();
     player().SetEatTriggerRadius(4.f);
     runFrames(2);
-    const engine::Transform& t = player().transform();
+    ASSERT_GT(player().eatTrigger->radius(), player().defaultEatTriggerRadius) << "the magnet is at work";
     Bot& bot = firstBot();
     // A bot 2.5, then 1.5 units ahead of the player, looking at its head.
     for (float ahead : {2.5f, 1.5f}) {
         SCOPED_TRACE(ahead);
-        const glm::vec3 from = t.position() + t.forward() * ahead;
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::raycast(from, t.position() - from, hit, 5.f, bot.maskForThisBot, true));
+        ASSERT_TRUE(rayAtPlayer(bot, ahead, hit));
         ASSERT_NE(hit.gameObject(), nullptr);
         EXPECT_EQ(hit.gameObject(), &player().gameObject())
             << "the first hit is the head itself, not its reach";
@@ -46,6 +52,27 @@
         EXPECT_LT(hit.distance, ahead);
         EXPECT_TRUE(bot.ProcessHit(hit));
         EXPECT_FALSE(bot.IsDead()) << "a bot " << ahead << " units away is out of the head's reach";
+    }
+}
+
+TEST_F(FairHeadTest, TheDeadlyHeadKeepsItsSizeAtWeakerAndStrongerMagnets) {
+    playLevelTwo();
+    player().SetEatTriggerRadius(4.f);
+    runFrames(2);
+    Bot& bot = firstBot();
+    engine::RaycastHit atFour;
+    ASSERT_TRUE(rayAtPlayer(bot, 2.5f, atFour));
+    // No frame runs from here on: the rays differ only by the eating reach.
+    float reach = 0.f;
+    for (float strength : {1.f, 2.f, 8.f}) {
+        SCOPED_TRACE(strength);
+        player().SetEatTriggerRadius(strength);
+        EXPECT_GT(player().eatTrigger->radius(), reach) << "a stronger magnet reaches further";
+        reach = player().eatTrigger->radius();
+        engine::RaycastHit hit;
+        ASSERT_TRUE(rayAtPlayer(bot, 2.5f, hit));
+        EXPECT_EQ(hit.gameObject(), &player().gameObject());
+        EXPECT_NEAR(hit.distance, atFour.distance, 0.001f) << "the deadly head has not changed";
     }
 }
 
@@ -75,4 +102,21 @@
     EXPECT_EQ(bot.mb->powerUpToEvadeHit.gameObject(), sword) << "it still sees the sword behind the food";
 }
 
+TEST_F(FairHeadTest, FoodAloneInFrontIsNotTakenForAPowerUp) {
+    playLevelTwo();
+    Bot& bot = firstBot();
+    const engine::Transform& t = bot.transform();
+    bot.ai->setCanMove(false);
+    engine::GameObject* food = ObjectPooler::Instance.get()->SpawnFromPool(
+        ObjectPooler::kPoints, t.position() + t.forward() * 1.0f + t.up() * 0.25f, t.rotation());
+    ASSERT_NE(food, nullptr);
+    runFrames(1);
+    engine::RaycastHit anything;
+    ASSERT_TRUE(engine::Physics::raycast(t.position(), t.forward(), anything, 5.f, bot.maskForThisBot, true));
+    ASSERT_EQ(anything.gameObject(), food) << "the food lies straight ahead";
+    ASSERT_NE(bot.mb, nullptr);
+    bot.mb->CheckEvadePowerUp();
+    EXPECT_NE(bot.mb->powerUpToEvadeHit.gameObject(), food) << "food is nothing to evade";
+}
+
 } // namespace
